The video window tests try most interactions in one place only: one pair of sub-windows is exchanged, one splitter segment is merged, and the property button is never clicked. A fault that affects another position would pass unnoticed. Please widen them so that an exchange works between any two of the four sub-windows and can be undone, lookups by id follow an exchanged sub-window, the button bar serves every sub-window, the record toggle and repeated wheel steps are covered further, and a merged segment can be split again. A layout text read from the window should also bring that layout back.

The video window keeps a mapping from positions to sub-windows, and most of its behaviour depends on that mapping: exchange by dragging, the button bar, the record state and the focus. The present checks tend to sample the mapping at one point. The test without a sink drags from position 1 to position 3 and then asks only for the id at position 3. If position 1 kept id 1 as well, that check would still pass.

The same weakness stands in the test for drag mode and for exchange switched off. It drags from position 0 to position 3 and then confirms only that position 3 still holds id 3. The log shows that no exchange event came, but the ids at positions 0, 1 and 2 are not looked at, and neither is the focused position.

The remedy is to compare whole states. I want a small helper in Fixture that returns the ids at all current positions, so a test can state the expected arrangement as one vector. For the drag without a sink the expected value is 0, 3, 2, 1. For the two settings that forbid an exchange it is 0, 1, 2, 3, with the focused index at 0.

With that helper, covering each pair is cheap. One fixture can run through the six pairs of a four-window layout, drag from the lower position to the higher one, and then drag back. The way back covers the opposite direction and also restores the starting ids, so the next pair begins from a known state. For positions 0 and 1 the ids go from 0, 1, 2, 3 to 1, 0, 2, 3 and back again. The slots belong to positions, so I compare them with the starting rectangles after each exchange.

I am deliberately cautious about events in that loop. On the first drag of each pair the ids equal the positions, so the first three entries must be the press, the release and the exchange. Whether a focus event follows depends on which sub-window is focused at that moment, and I do not want to guess at it. The loop therefore checks those three entries and leaves the rest of the log alone.

An exchange also matters to callers that address a sub-window by id. CSFQTVideoWindow offers both SetSubWinVideo, which takes an index, and SetSubWinVideoByID, and the two differ only once ids and positions have diverged. After dragging position 1 onto position 3, id 1 must resolve to index 3, and the handle at index 3 must belong to the play widget of the dragged sub-window. Switching video on for id 1 must affect that same sub-window and not the other one.

I check this through the sub-window pointers taken before the drag. The class declares no way to change an id after construction, so an exchange has to move the widgets between positions. Comparing the pointers states that directly. I do not render frames after the exchange, because how RenderSubWin resolves its first argument in that state would still have to be checked.

The layout text is the next gap. GetLayout is compared with the text that the layout model produces, which proves that the output is faithful but not that it is usable as input. A caller that stores this text needs SetLayout to accept it again. The new case saves the four-window layout, switches to the single window, and passes the text back. It then expects four windows, the same shown segments and four visible sub-windows.

The return value of SetLayout is not enough evidence here, because it also answers 1 for a text that it refuses. For that reason the case looks at the count and at the segments. I compare only the ids of shown segments, not the whole splitter map, because the model may also hold hidden entries that do not change the picture. I leave exact rectangles and the regenerated text out of the comparison, since a stored size could differ by a pixel of rounding.

In the editing mode a 2 x 2 layout has four segments, two vertical and two horizontal. Clicking any one of them should hide just that segment and turn four windows into three. Hiding two of them would leave only two windows, so a count of three also tells me that a single segment went. A second click on the same point should show the segment again and restore four windows. Before the second click I move the pointer to (50, 50) and back, so that the pick is made afresh as it is by a real user. Loading the text saved from the merged state must then give three windows again.

The button bar needs its own loop over the four positions. Each position gets a fresh fixture with video on that sub-window, because moving the bar between sub-windows gives areas back and mixes further bound events into the log. The buttons lie 18 px apart, starting 21 px left of the slot's right edge. Clicking close, snap and property over position 3 must log "bound 3", "close 3 3", "snap 3 3" and "property 3 3". This also exercises the property callback that RecordingSink already records.

The record and wheel tests need only a few lines each. The record test ends with the state of id 1 cleared. Setting the state for id 3 and then hovering over all four sub-windows shows that the toggle reads 1 over position 3 and 0 over the others. For a 40 x 30 picture, one wheel step leaves a source rectangle 20 px wide. A second step would leave no width at all, so it must change nothing, and the two steps out must still end at the whole picture.

I considered turning the existing tests into parameterised ones. That would rewrite checks that are already precise, such as the one that moves the bar from one sub-window to the next, and it would make their exact logs harder to read. Separate loops beside them keep those checks as they are. The loops carry the position or the segment id in their failure messages, so a failure still points to its case.

The helpers belong in Fixture because several cases share them, and they only read from the window. The text helper uses a buffer of 4096 characters, which is ample for a 2 x 2 layout, and it expects GetLayout to answer 1, so a buffer that is too small would fail visibly. The new code needs the algorithm and utility headers for std::remove, std::swap and std::pair. No production code has to change.

@@ -1,6 +1,8 @@
 // The Qt video window driven as a user drives it, with a sink that records its events.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,31 @@
     }
     // Centre of the window at a position, in the control's coordinates.
     QPoint Centre(int position) const { return window->Layout().Windows().at(position).center(); }
+    // The sub-window ids at positions 0, 1, ... of the current layout.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> ids;
+        for (int p = 0; p < window->GetCurrentSubWinCount(); ++p)
+            ids.push_back(window->GetSubWinID(p));
+        return ids;
+    }
+    // The ids of the splitter segments that are shown, in ascending order.
+    std::vector<int> ShownSegments() const
+    {
+        std::vector<int> shown;
+        for (const auto& segment : window->Layout().Splitters()) {
+            if (segment.second.visible)
+                shown.push_back(segment.first);
+        }
+        return shown;
+    }
+    // The current layout as GetLayout writes it.
+    std::string LayoutText() const
+    {
+        std::vector<char> buffer(4096);
+        EXPECT_EQ(window->GetLayout(buffer.data(), static_cast<int>(buffer.size())), 1);
+        return buffer.data();
+    }
     // The deepest widget under a control point and the point in its coordinates.
     QWidget* Under(const QPoint& p, QPoint* local) const
     {
@@ -221,6 +248,39 @@
     EXPECT_EQ(f.sink.log, std::vector<std::string>({"down 2 2", "up 2 2", "focus 2 1"}));
 }
 
+// Each pair is exchanged and then dragged back, so every pair starts from the same ids.
+TEST(VideoWindow, EveryPairExchangesInBothDirections)
+{
+    Fixture f;
+    f.window->SetDefaultLayout(DEFAULT_LAYOUT(1));
+    const std::vector<int> start = f.Ids();
+    ASSERT_EQ(start, std::vector<int>({0, 1, 2, 3}));
+    std::vector<QRect> places;
+    for (int p = 0; p < 4; ++p)
+        places.push_back(f.window->SubWindowAt(p)->Slot());
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const std::string from = std::to_string(a);
+            const std::string to = std::to_string(b);
+            SCOPED_TRACE(from + " and " + to);
+            std::vector<int> swapped = start;
+            std::swap(swapped[a], swapped[b]);
+            f.sink.log.clear();
+            f.Drag(f.Centre(a), f.Centre(b));
+            // A focus event may follow these three; it depends on the focus before the drag.
+            ASSERT_GE(f.sink.log.size(), 3u);
+            EXPECT_EQ(f.sink.log[0], "down " + from + " " + from);
+            EXPECT_EQ(f.sink.log[1], "up " + to + " " + to);
+            EXPECT_EQ(f.sink.log[2], "exchanged " + from + " " + to);
+            EXPECT_EQ(f.Ids(), swapped);
+            for (int p = 0; p < 4; ++p)
+                EXPECT_EQ(f.window->SubWindowAt(p)->Slot(), places[p]) << p;
+            f.Drag(f.Centre(b), f.Centre(a));
+            EXPECT_EQ(f.Ids(), start);
+        }
+    }
+}
+
 TEST(VideoWindow, NoExchangeInDragModeOrWithExchangeOff)
 {
     for (int setting = 0; setting < 2; ++setting) {
@@ -235,7 +295,8 @@
         f.sink.log.clear();
         f.Drag(f.Centre(0), f.Centre(3));
         EXPECT_EQ(f.sink.log, std::vector<std::string>({"down 0 0", "up 3 3"})) << setting;
-        EXPECT_EQ(f.window->GetSubWinID(3), 3);
+        EXPECT_EQ(f.Ids(), std::vector<int>({0, 1, 2, 3})) << setting;
+        EXPECT_EQ(f.window->FocusedIndex(), 0) << setting;
     }
 }
 
@@ -245,8 +306,33 @@
     f.window->SetDefaultLayout(DEFAULT_LAYOUT(1));
     f.Drag(f.Centre(1), f.Centre(3));
     // Without a sink the exchange still happens and the recording sink hears nothing.
-    EXPECT_EQ(f.window->GetSubWinID(3), 1); // the exchange itself still happens
+    EXPECT_EQ(f.Ids(), std::vector<int>({0, 3, 2, 1})); // the exchange itself still happens
     EXPECT_TRUE(f.sink.log.empty());
+}
+
+// Once ids and positions differ, calls by id and calls by index reach different sub-windows.
+TEST(VideoWindow, LookupsFollowAnExchangedSubWindow)
+{
+    Fixture f;
+    f.window->SetDefaultLayout(DEFAULT_LAYOUT(1));
+    CSFQTVideoWindowSubWnd* dragged = f.window->SubWindowAt(1);
+    CSFQTVideoWindowSubWnd* target = f.window->SubWindowAt(3);
+    f.Drag(f.Centre(1), f.Centre(3));
+    EXPECT_EQ(f.window->SubWindowAt(3), dragged);
+    EXPECT_EQ(f.window->SubWindowAt(1), target);
+    EXPECT_EQ(f.window->GetSubWinIndexFromID(1), 3);
+    EXPECT_EQ(f.window->GetSubWinIndexFromID(3), 1);
+    EXPECT_EQ(f.window->GetSubWinIndexFromID(2), 2);
+    EXPECT_EQ(reinterpret_cast<WId>(f.window->GetSubWinHandle(3)), dragged->Play()->winId());
+
+    f.window->SetSubWinVideoByID(1, 1);
+    EXPECT_TRUE(dragged->HasVideo());
+    EXPECT_FALSE(target->HasVideo());
+    // Index 1 now means the sub-window with id 3.
+    f.window->SetSubWinVideo(1, 1);
+    f.window->SetSubWinVideoByID(1, 0);
+    EXPECT_FALSE(dragged->HasVideo());
+    EXPECT_TRUE(target->HasVideo());
 }
 
 TEST(VideoWindow, GetLayoutNeedsRoomForTheTerminator)
@@ -263,6 +349,22 @@
     EXPECT_EQ(buffer[0], 'x');
     ASSERT_EQ(f.window->GetLayout(buffer.data(), static_cast<int>(buffer.size())), 1);
     EXPECT_EQ(std::string(buffer.data()), expected);
+}
+
+TEST(VideoWindow, LayoutTextBringsTheLayoutBack)
+{
+    Fixture f;
+    f.window->SetDefaultLayout(DEFAULT_LAYOUT(1));
+    const std::string text = f.LayoutText();
+    const std::vector<int> shown = f.ShownSegments();
+    f.window->SetDefaultLayout(DEFAULT_LAYOUT(0));
+    ASSERT_EQ(f.window->GetCurrentSubWinCount(), 1);
+    // SetLayout answers 1 for a refused text too, so the layout itself is checked.
+    EXPECT_EQ(f.window->SetLayout(text.c_str()), 1);
+    EXPECT_EQ(f.window->GetCurrentSubWinCount(), 4);
+    EXPECT_EQ(f.ShownSegments(), shown);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(f.window->SubWindowAt(p)->isVisible()) << p;
 }
 
 TEST(VideoWindow, StoredFramesShowOnlyWhenDrawn)
@@ -319,7 +421,10 @@
             EXPECT_EQ(after.left(), c.after.left()) << c.w;
             EXPECT_TRUE(QRect(0, 0, c.w, c.h).contains(after)) << c.w;
         }
-        if (c.w == 40) { // and back out to the whole picture
+        if (c.w == 40) { // a second step in is refused, then back out to the whole picture
+            // 20 px less than the 20 px left would be no width at all.
+            f.Wheel(play, QPoint(play->width() / 2, play->height() / 2), 120);
+            EXPECT_EQ(play->SourceRect(), after);
             // Two steps out from one step in end at the whole picture and go no further.
             f.Wheel(play, QPoint(play->width() / 2, play->height() / 2), -120);
             f.Wheel(play, QPoint(play->width() / 2, play->height() / 2), -120);
@@ -464,6 +569,35 @@
     EXPECT_FALSE(close->isVisible());
 }
 
+// The bar takes the same place in each sub-window, and its buttons report the one carrying it.
+TEST(VideoWindow, ButtonBarServesEverySubWindow)
+{
+    const std::pair<int, const char*> buttons[] = {{1000, "close"}, {1001, "snap"}, {1003, "property"}};
+    for (int p = 0; p < 4; ++p) {
+        Fixture f;
+        f.window->SetDefaultLayout(DEFAULT_LAYOUT(1));
+        ImageVideoWindowStyle style;
+        style[12] = L"16,16";
+        f.window->SetSkin(&style);
+        f.window->SetSubWinVideo(p, 1);
+        f.sink.log.clear();
+        f.MoveTo(f.Centre(p));
+        const QRect slot = f.window->SubWindowAt(p)->Slot();
+        const std::string number = std::to_string(p);
+        std::vector<std::string> expected = {"bound " + number};
+        int x = slot.right() - 16 - 5;
+        for (const auto& b : buttons) {
+            QWidget* button = f.window->BarButton(b.first);
+            ASSERT_TRUE(button->isVisible()) << b.second << " " << p;
+            EXPECT_EQ(button->pos(), QPoint(x, slot.top() + 3)) << b.second << " " << p;
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+            expected.push_back(std::string(b.second) + " " + number + " " + number);
+            x -= 18;
+        }
+        EXPECT_EQ(f.sink.log, expected) << p;
+    }
+}
+
 // The record toggle shows the state stored for the sub-window that carries the bar.
 TEST(VideoWindow, RecordStateFollowsTheBar)
 {
@@ -484,6 +618,12 @@
     f.MoveTo(f.Centre(2));
     f.MoveTo(f.Centre(1));
     EXPECT_EQ(toggle->GetCheck(), 0);
+    // Only sub-window 3 has the state set now, so the toggle is checked over it alone.
+    f.window->SetSubWinRecordState(3, 1);
+    for (int p = 0; p < 4; ++p) {
+        f.MoveTo(f.Centre(p));
+        EXPECT_EQ(toggle->GetCheck(), p == 3 ? 1 : 0) << p;
+    }
 }
 
 TEST(VideoWindow, EditingModeHighlightsAndCommitsSegments)
@@ -513,6 +653,42 @@
     EXPECT_EQ(f.window->GetCurrentSubWinCount(), 3);
 }
 
+// Each of the four segments of a 2 x 2 layout: hidden by one click, shown by the next, and
+// hidden again by the text saved in between.
+TEST(VideoWindow, EverySegmentMergesSplitsAndComesBackFromText)
+{
+    for (int id : {CQTVideoWindowLayout::VerticalId(0, 0), CQTVideoWindowLayout::VerticalId(1, 0),
+                   CQTVideoWindowLayout::HorizontalId(0, 0), CQTVideoWindowLayout::HorizontalId(0, 1)}) {
+        SCOPED_TRACE(id);
+        Fixture f(1, 0, 0);
+        f.window->SetDefaultLayout(DEFAULT_LAYOUT(1));
+        const std::vector<int> all = f.ShownSegments();
+        ASSERT_EQ(all.size(), 4u);
+        std::vector<int> merged = all;
+        merged.erase(std::remove(merged.begin(), merged.end(), id), merged.end());
+        const QPoint onSegment = f.window->Layout().Splitters().at(id).rect.center();
+        f.MoveTo(onSegment);
+        QTest::mouseClick(f.window, Qt::LeftButton, Qt::NoModifier, onSegment);
+        EXPECT_EQ(f.window->GetCurrentSubWinCount(), 3);
+        EXPECT_EQ(f.ShownSegments(), merged);
+        const std::string text = f.LayoutText();
+
+        // Away and back, so that the hidden segment is picked afresh.
+        f.MoveTo(QPoint(50, 50));
+        f.MoveTo(onSegment);
+        EXPECT_TRUE(f.window->Highlighted().contains(onSegment));
+        f.sink.log.clear();
+        QTest::mouseClick(f.window, Qt::LeftButton, Qt::NoModifier, onSegment);
+        EXPECT_EQ(f.sink.log, std::vector<std::string>({"layout"}));
+        EXPECT_EQ(f.window->GetCurrentSubWinCount(), 4);
+        EXPECT_EQ(f.ShownSegments(), all);
+
+        EXPECT_EQ(f.window->SetLayout(text.c_str()), 1);
+        EXPECT_EQ(f.window->GetCurrentSubWinCount(), 3);
+        EXPECT_EQ(f.ShownSegments(), merged);
+    }
+}
+
 TEST(VideoWindow, ResizeRelaysAndReportsLater)
 {
     Fixture f;
